The settings store tests leave gaps around a running radio. The refused save, the failed write and the second initialize are run only on morvane, and the store routines' own checks only use the NAV/COM record. Sardel has a longer record with a word that the displays checked here do not show, so a fault there could go unnoticed. No test covers a record that changes in the registry while a radio is running. Please cover that situation for both radios at kill, at a refused or failed save and at a second initialize, and check the NAV/ADF record at routine level too.

The settings tests are built around a table, kRadios, so that the same check can run on morvane and on sardel. Three of the tests do not use it that way. The refused save, the failed write and the second initialize each seed kNavCom and start "morvane", so sardel goes through none of them. A fault confined to sardel's initialize or kill in those situations would pass.

Sardel is the radio where such a gap matters more. Its record has three words, and the comment above the table says that the third word appears in neither display checked here. Only comparing bytes after a kill covers that word. A second initialize that reloaded the nav and ADF words but left the third one stale would look right on both displays, so a check of the displays alone is not enough.

The obvious approach is to put the three morvane tests in a loop, but they depend on a mouse click. The failed-write test clicks at 160, 20 to make the record in memory differ from the stored one, and that position belongs to morvane's COM standby. I have no confirmed position for sardel, and I do not want to guess one from a gauge with a different second display.

There is a way to make memory and registry differ that works for either radio: change the registry instead of the radio. The test seeds the tuned record, starts the radio so that it is loaded, and then seeds a different record under the same name. The settings header says that the record is read at initialize and written at kill, so the running radio should keep the tuned record until one of those happens.

That needs a third record per radio. The defaults would serve as the second seed in some places, but then a fallback to the defaults and a value that was left alone would look the same. I want three sets of numbers, so each result names its source. The new fields, later and later_text, go at the end of Radio, so the existing initializers keep their order and only gain two entries each.

For morvane the later record is 0x1145 and 0x27850. By the rule in the comment, 0x23525 is shown as 123.52 with the last digit dropped, so 0x27850 is shown as 127.85. Nav 0x1080 reads 110.80, so 0x1145 reads 111.45. For sardel the words are 0x1145, 0x0415 and 0x0003, and the second display reads " 415", in the same form as " 350" for 0x0350. Each word differs from the one in the defaults and the one in the tuned record.

The plain case comes first, because the failure cases rest on it. With nothing failing, the radio must go on showing the tuned record after the later one is seeded, and the kill must store the tuned record over it. Take sardel: the registry holds 0x1145, 0x0415, 0x0003 just before the kill and must hold 0x1080, 0x0350, 0x0005 after it. This shows that a working save does replace the later record, so finding that record intact after a failed save means something.

For the refused save, KEY_SET_VALUE is denied after the second seeding, so the load has already succeeded. The kill must raise the one box "WEXA Gauge Error: Open Registry Write" and leave the later record in place. If a write slipped through for sardel, the bytes would be those of the tuned record and the comparison would fail. Today the refused save is started only on morvane, so the same fault in sardel would not be seen there.

For the failed write, the key opens and the write itself does not succeed. The difference from the refused save is that no box appears, while the key must still be closed. I check the empty box list, the later record and an open handle count of zero. The loop has to undo the failure before the next radio starts, so each pass calls platform_registry_reset_controls after opening a new panel. The refused save also clears the boxes there, because the first pass leaves one behind.

The second initialize turns the expectation round: the later record must now be taken up. The test calls header->initialize_routine directly, as the morvane test probably does already, and expects 111.45 and the radio's later_text. To cover sardel's third word, it then seeds the defaults and kills the radio. The stored bytes must be the later record again. A stale third word would give 0x0005 where 0x0003 is expected, while the display would still read " 415". Seeding the defaults first matters, because otherwise the later bytes would already be in the registry whether or not the kill wrote anything.

I keep the three morvane tests as they are. They check that a change made by the pilot is lost or discarded, which is a different situation from a registry that changed underneath the radio. Rewriting them around the seeded record would drop the click from those paths, and I would rather have both.

The routine-level checks have the same lean. ReadTakesOnlyAValueOfTheRecordsSize reads into a NAV_COM_SETTINGS, and for a refused value it compares just nav_standby with the fill pattern. For NAV_ADF_SETTINGS the right size is 12 bytes, so an 8-byte value, which is right for the other head, becomes the short one. I try 8, 12, 16 and 0 bytes and compare the whole record each time: with the value when it is used, and with the untouched fill pattern when it is not. That catches a partial copy into the second or third word as well.

The load after a failed read gets a NAV/ADF counterpart at the end. The stored words are 0x1111, 0x2222 and 0x3333, the previous contents are 0x5555 throughout, and the defaults are 0x0800, 0x0200 and 0x0001. With data reads failing, all three words must be the defaults. Once reads work again, the same call must give the stored words. This second half proves that the value was usable and that the failed read was the reason for the defaults. The shared handle hSettingsKey must be null after both loads.

Nothing in the radios or the store has to change for this. The expectations follow from the settings header and from what the morvane checks already establish. The one assumption is that sardel's initialize routine can be called directly while the panel is running, as morvane's can. That is probably so, since both heads follow the same store contract, but it is the first thing to confirm when the tests are built.

@@ -27,16 +27,21 @@
     std::vector<uint8_t> tuned;  // a stored record that is not the defaults
     const char* default_text;    // its second standby display, defaults loaded
     const char* tuned_text;      // and with `tuned` loaded
+    // A third record, different from the other two in every word: what the tests put in the
+    // registry while the radio runs on `tuned`.
+    std::vector<uint8_t> later;
+    const char* later_text;  // the second standby display with `later` loaded
 };
 
 // Words are stored low byte first and hold decimal digits: morvane's bytes 00 80 11 00 are
 // 0x00118000, shown as 118.00, and 0x23525 is shown as 123.52 with its last digit dropped. Nav
-// 0x0800 reads 108.00 and 0x1080 reads 110.80. Sardel's third word appears in neither display
-// checked here, so the byte comparisons after a kill are what cover it.
+// 0x0800 reads 108.00, 0x1080 reads 110.80 and 0x1145 reads 111.45. Sardel's third word appears in
+// neither display checked here, so the byte comparisons after a kill are what cover it.
 const Radio kRadios[] = {
     {"morvane", kNavCom, {0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x11, 0x00}, words({0x1080, 0x23525}), "118.00",
-     "123.52"},
-    {"sardel", kNavAdf, words({0x0800, 0x0200, 0x0001}), words({0x1080, 0x0350, 0x0005}), " 200", " 350"},
+     "123.52", words({0x1145, 0x27850}), "127.85"},
+    {"sardel", kNavAdf, words({0x0800, 0x0200, 0x0001}), words({0x1080, 0x0350, 0x0005}), " 200", " 350",
+     words({0x1145, 0x0415, 0x0003}), " 415"},
 };
 
 class SettingsStore : public radios::RadioPanel {};
@@ -81,6 +86,21 @@
         EXPECT_EQ(stored(r.value_name), r.tuned);
         EXPECT_EQ(stored(other.value_name), other.tuned) << r.module << " touched " << other.value_name;
     }
+}
+
+TEST_F(SettingsStore, RecordStoredWhileTheRadioRunsIsIgnoredAndReplacedAtKill) {
+    for (const Radio& r : kRadios) {
+        open_panel();
+        seed(r.value_name, r.tuned);
+        host::Gauge& radio = start(r.module);
+        // The registry is read at initialize and not again, so the radio keeps what it loaded.
+        seed(r.value_name, r.later);
+        EXPECT_EQ(shown(radio, kNavStandby), "110.80") << r.module;
+        EXPECT_EQ(shown(radio, kSecondStandby), r.tuned_text) << r.module;
+        panel->kill_all();
+        EXPECT_EQ(stored(r.value_name), r.tuned) << r.module;
+    }
+    EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(SettingsStore, OneRadioRunAloneAddsOnlyItsValue) {
@@ -148,6 +168,25 @@
     }
 }
 
+TEST_F(SettingsStore, RefusedSaveKeepsARecordStoredWhileTheRadioRan) {
+    for (const Radio& r : kRadios) {
+        open_panel();
+        // Lifts the refusal and drops the box left by the previous pass.
+        platform_registry_reset_controls();
+        platform_message_box_clear();
+        seed(r.value_name, r.tuned);
+        start(r.module);
+        // The stored record now differs from the one in memory without a click, so the same check
+        // serves both radios. A save that went through would bring `tuned` back.
+        seed(r.value_name, r.later);
+        platform_registry_deny_access(kKey, KEY_SET_VALUE);
+        panel->kill_all();
+        EXPECT_EQ(message_boxes(), std::vector<std::string>{"WEXA Gauge Error: Open Registry Write"}) << r.module;
+        EXPECT_EQ(stored(r.value_name), r.later) << r.module;
+        EXPECT_EQ(platform_registry_open_handles(), 0u) << r.module;
+    }
+}
+
 TEST_F(SettingsStore, KeyThatCannotBeOpenedForWritingKeepsTheStoredValue) {
     seed(kNavCom, kRadios[0].tuned);
     host::Gauge& radio = start("morvane");
@@ -160,6 +199,22 @@
     panel->kill_all();
     EXPECT_EQ(message_boxes(), std::vector<std::string>{"WEXA Gauge Error: Open Registry Write"});
     EXPECT_EQ(stored(kNavCom), kRadios[0].tuned);
+}
+
+TEST_F(SettingsStore, FailedWriteKeepsARecordStoredWhileTheRadioRan) {
+    for (const Radio& r : kRadios) {
+        open_panel();
+        // Lets writes through again after the previous pass.
+        platform_registry_reset_controls();
+        seed(r.value_name, r.tuned);
+        start(r.module);
+        seed(r.value_name, r.later);
+        platform_registry_fail_value_writes(true);
+        panel->kill_all();
+        EXPECT_TRUE(message_boxes().empty()) << r.module;
+        EXPECT_EQ(stored(r.value_name), r.later) << r.module;
+        EXPECT_EQ(platform_registry_open_handles(), 0u) << r.module;
+    }
 }
 
 TEST_F(SettingsStore, FailedWriteAfterTheKeyOpenedIsSilent) {
@@ -235,6 +290,26 @@
         EXPECT_EQ(shown(radio, kSecondStandby), r.default_text) << r.module;
         EXPECT_TRUE(message_boxes().empty());
     }
+}
+
+TEST_F(SettingsStore, SecondInitializeTakesARecordStoredWhileTheRadioRan) {
+    for (const Radio& r : kRadios) {
+        open_panel();
+        seed(r.value_name, r.tuned);
+        host::Gauge& radio = start(r.module);
+        EXPECT_EQ(shown(radio, kSecondStandby), r.tuned_text) << r.module;
+        seed(r.value_name, r.later);
+        radio.header->initialize_routine();
+        EXPECT_EQ(shown(radio, kNavStandby), "111.45") << r.module;
+        EXPECT_EQ(shown(radio, kSecondStandby), r.later_text) << r.module;
+        // With the defaults in the registry, `later` can only come back from the radio's memory.
+        // This covers sardel's third word, which the displays do not show.
+        seed(r.value_name, r.defaults);
+        panel->kill_all();
+        EXPECT_EQ(stored(r.value_name), r.later) << r.module;
+        EXPECT_EQ(platform_registry_open_handles(), 0u) << r.module;
+    }
+    EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(SettingsStore, SecondInitializeReloadsTheStoredRecord) {
@@ -280,6 +355,20 @@
         if (c.used) EXPECT_EQ(std::memcmp(&record, c.value.data(), sizeof record), 0);
         if (!c.used) EXPECT_EQ(record.nav_standby, 0xAAAAAAAAu) << "a value not used is not read";
     }
+    // The NAV/ADF record is 12 bytes, so the 8 bytes that suit the other head are too short here.
+    const Case adf_cases[] = {
+        {words({1, 2}), false}, {words({1, 2, 3}), true}, {words({1, 2, 3, 4}), false}, {{}, false},
+    };
+    for (const Case& c : adf_cases) {
+        settings_write(key, "TEST", c.value.data(), static_cast<DWORD>(c.value.size()));
+        const NAV_ADF_SETTINGS untouched{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+        NAV_ADF_SETTINGS adf = untouched;
+        EXPECT_EQ(settings_read(key, "TEST", &adf, sizeof adf), c.used) << c.value.size();
+        // The whole record is compared, so a partial copy shows in any of the three words.
+        const void* expected = &untouched;
+        if (c.used) expected = c.value.data();
+        EXPECT_EQ(std::memcmp(&adf, expected, sizeof adf), 0) << c.value.size();
+    }
     NAV_COM_SETTINGS record{};
     EXPECT_FALSE(settings_read(key, "MISSING", &record, sizeof record));
     settings_close(key);
@@ -302,4 +391,24 @@
     EXPECT_EQ(hSettingsKey, nullptr);
 }
 
+TEST_F(SettingsStore, NavAdfLoadAfterAFailedReadStartsFromTheDefaults) {
+    seed("TEST", words({0x1111, 0x2222, 0x3333}));
+    platform_registry_fail_data_reads(true);
+    const NAV_ADF_SETTINGS defaults{0x0800, 0x0200, 0x0001};
+    NAV_ADF_SETTINGS record{0x5555, 0x5555, 0x5555};
+    settings_load("TEST", &record, &defaults, sizeof record);
+    EXPECT_EQ(record.nav_standby, 0x0800u);
+    EXPECT_EQ(record.adf_standby, 0x0200u);
+    EXPECT_EQ(record.adf_standby_ext, 0x0001u);
+    EXPECT_EQ(hSettingsKey, nullptr);
+    // The same value is loaded once its data can be read, so the failed read was the only reason
+    // for the defaults.
+    platform_registry_fail_data_reads(false);
+    settings_load("TEST", &record, &defaults, sizeof record);
+    EXPECT_EQ(record.nav_standby, 0x1111u);
+    EXPECT_EQ(record.adf_standby, 0x2222u);
+    EXPECT_EQ(record.adf_standby_ext, 0x3333u);
+    EXPECT_EQ(hSettingsKey, nullptr);
+}
+
 }  // namespace
